AdjustCrossStaffCounts should support a note that keeps one staff placement bit while the other is set or cleared. Today it looks only at the changed bit, so the neighbours' counts drift away from what a recount gives, where a note with both bits counts for the staff above alone. Drawing relies on these counts. Changes of both bits at once must keep today's result.

There are two ways to reach a neighbour's count, and they read the placement bits differently. countStaff gives kInStaffAbove precedence: a note with both bits set counts as up only, as in effectiveStep(). AdjustCrossStaffCounts looks only at oldFlags ^ newFlags and shifts one neighbour by one, without asking whether the other bit is set before and after. As long as a note carries at most one bit, the two agree for a change of a single bit. When one bit stays set and the other changes, they do not.

Take a note that goes from 0x10 to 0x30, with the staff below holding 2 in notesFromAbove and the staff above holding 0 in notesFromBelow. The changed bit is 0x20, so today the staff above goes to 1 and the staff below stays at 2. By the recount's rule the note has left the staff below, so the counts should be 1 and 1. Going from 0x20 to 0x30 is wrong in the other direction: the staff below gains one, although the note still counts for the staff above only.

I want the precedence stated once, so I move it into a small helper, countNote, which gives the tally of a single set of placement bits. countStaff sums it over the notes, and the adjustment takes the tally after the change minus the tally before it. With that, 0x10 to 0x30 gives up +1 and down -1, 0x30 to 0x10 gives the reverse, and 0x20 to 0x30 gives zero for both. Patching extra conditions into the existing if/else would also work, but it would state the precedence a second time, and two statements of one rule can come to disagree. Calling the recount from the adjustment is not safe either, because the result would depend on whether the caller has already written the new bits into the note.

The header documents that only the staff below is adjusted when both bits change, and a test moves a note from 0x20 to 0x10 through this function. I therefore keep that rule as an explicit case: up is set to 0, and down is +1 when the new flags have kInStaffBelow, otherwise -1. This matches the present result for 0x20 to 0x10, 0x10 to 0x20, 0 to 0x30 and 0x30 to 0. Several callers pass 0 as the old or the new flags, so they have no bit that stays set and get the same counts as before. The bounds check in withStaff still covers the outer staves, and a zero difference skips the visit. The comment at the top of the file speaks of one neighbour's count, so it needs rewording.

Tests should cover the four transitions that keep a bit: 0x10 to 0x30, 0x30 to 0x10, 0x20 to 0x30 and 0x30 to 0x20. Each should run on the middle staff of three and check both neighbours, ideally against a CountCrossStaffNotes run with the new bits stored in the note. A case for 0x20 to 0x10 should confirm that the staff above is still left alone.

@@ -1,7 +1,7 @@
 /*
  * Tallies the notes drawn on a neighbouring staff and stores the tallies in the headers of the
  * staves they reach. A full recount walks every staff of a system, a narrower one walks just the
- * current staff, and the adjustment shifts one neighbour's count without walking. All three reach
+ * current staff, and the adjustment shifts the neighbours' counts without walking. All three reach
  * other staves through one bounds-checked, locked visit by index.
  */
 #include "store/cross_staff_counts.h"
@@ -21,14 +21,23 @@
     int down = 0;  // notes drawn on the staff below (0x10, not 0x20)
 };
 
+// The tally of one note with these placement bits. A note with both bits set counts as up only,
+// the same precedence as effectiveStep().
+CrossCounts countNote(int placement) {
+    CrossCounts n;
+    if (placement & NoteRec::kInStaffAbove) n.up = 1;
+    else if (placement & NoteRec::kInStaffBelow) n.down = 1;
+    return n;
+}
+
 CrossCounts countStaff(StaffBlockRef b) {
     CrossCounts n;
     for (int off = 0; off >= 0; off = streams::nextRecord(b, off)) {
         NoteRec note = recordAs<NoteRec>(b.record(off));
         if (!note) continue;
-        // A note with both bits set counts as up only, the same precedence as effectiveStep().
-        if (note.placement() & NoteRec::kInStaffAbove) ++n.up;
-        else if (note.placement() & NoteRec::kInStaffBelow) ++n.down;
+        const CrossCounts one = countNote(note.placement());
+        n.up += one.up;
+        n.down += one.down;
     }
     return n;
 }
@@ -81,19 +90,21 @@
     SystemBlockRef system = systemOf(ctx, row);
     if (!system || CursorLevel(ctx, row) < kLevelStaff) return;
     const int i = ctx.rows[row].staffIndex;
-    const int changed = oldFlags ^ newFlags;
-    // Used only for a bit that changed: if the old flags had it, the note leaves (-1), otherwise
-    // it arrives (+1). From 0 to 0x20, the staff above counts one more from below.
-    auto step = [](bool leaves) { return leaves ? -1 : 1; };
-    if (changed & NoteRec::kInStaffBelow) {
-        withStaff(system, i + 1, [&](StaffBlockRef b) {
-            b.setNotesFromAbove(std::int16_t(b.notesFromAbove() + step(oldFlags & NoteRec::kInStaffBelow)));
-        });
-    } else if (changed & NoteRec::kInStaffAbove) {
-        withStaff(system, i - 1, [&](StaffBlockRef b) {
-            b.setNotesFromBelow(std::int16_t(b.notesFromBelow() + step(oldFlags & NoteRec::kInStaffAbove)));
-        });
+    // The differences a recount would find. From 0 to 0x20, the staff above counts one more from
+    // below; from 0x10 to 0x30, the staff below also counts one less from above.
+    const CrossCounts before = countNote(oldFlags);
+    const CrossCounts after = countNote(newFlags);
+    int up = after.up - before.up;
+    int down = after.down - before.down;
+    if (((oldFlags ^ newFlags) & NoteRec::kInOtherStaff) == NoteRec::kInOtherStaff) {
+        // Both bits changed: only the staff below is adjusted, by its own bit.
+        up = 0;
+        down = newFlags & NoteRec::kInStaffBelow ? 1 : -1;
     }
+    if (down != 0)
+        withStaff(system, i + 1, [&](StaffBlockRef b) { b.setNotesFromAbove(std::int16_t(b.notesFromAbove() + down)); });
+    if (up != 0)
+        withStaff(system, i - 1, [&](StaffBlockRef b) { b.setNotesFromBelow(std::int16_t(b.notesFromBelow() + up)); });
 }
 
 void SetStaffRecordsSelected(StaffBlockRef block, bool on) {
